The tall-staircase undo test promises that undoing the move brings back the same picture. However, it paints the top of the chart only before the move. After the undo it compares the drawing's text form and the axis start, so a fault that shows only once the chart is painted goes unnoticed. The test also stops after the redo, so undoing the same move again is never tried. We want the painted top held against the stored picture after the undo as well, and the move undone a second time with the same expectations. All present checks must stay as strict as they are.

The comment at the head of the test says that, after the undo, the chart must draw exactly as it did before the move. The present lines check this through `Drawing`, which turns the engine's vector queue into text, and through the start of the main axis. The painted result is examined once, in a block that runs before the move. That block paints a six-inch band with `BmpPainter` and compares it with `tall_staircase_top.png`. Nothing paints the chart again after `Undo`.

This leaves a gap between the text form and the pixels. The text comparison is strict about what it contains, but it tells me nothing about the bounds the engine reports after the undo, which are what choose the painted band. It also cannot show whether the rebuilt queue paints as the first one did. `TextOf` probably covers every command's parameters, but the test should not have to rely on that when a stored picture of the right state already exists.

The second gap is the order of the steps. The test does the move, one undo and one redo, then ends. A user who steps back and forth undoes the same move again, and that second undo starts from a position that a redo has left behind. It should give the very state the first undo gave, so the string `before` and the stored picture both serve as expectations, and I need no new test data.

I move the painting block into a static helper of the fixture, `ExpectTopAsPictured`, which takes the engine and a short text naming the moment. Copying the block after each undo would also work, but then the band height, the file name and the tolerance `{8, 0.002}` would stand in three places and could drift apart. Keeping the first bitmap and comparing later ones with it is another possibility. The stored picture is the better reference, because it is the one the test already trusts and the comparison function for it is already in use.

The helper has one trap. A failed `ASSERT_` inside a function returns only from that function, whereas in the present block it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing queue or a failed `draw` still stops the test where it does now. The image comparison remains an `EXPECT_TRUE`, as it is today. With three calls sharing one line number inside the helper, a failure would be hard to place, so a `SCOPED_TRACE` with the given text says which moment it belongs to.

Take a chart whose bounds start at top 0. The band then runs from 0 to 6, and before the move it is painted and compared both today and with the helper. Now suppose that after the undo the text equals `before`, but the engine reports a top of 3. Under the present lines the axis check and the text check can both pass, and the test is green. With the new call the band runs from 3 to 9, the painted strip is shifted against the stored picture, and the comparison should fail under the trace "after the undo".

For the second gap, suppose the first undo and the redo both work but a further `Undo` answers false. The present test has already ended by then and passes. The new lines stop at `ASSERT_TRUE(doc->Undo())`. If that undo answers true but lays the chart out differently, the comparison with `before` fails, and `FirstDifference` prints where the two texts part.

I take the text of each drawing before painting it, in the same order as the present code does for `before`, so the painting cannot influence the text comparison that precedes it. I do not paint the moved chart against a picture, because the test has no stored picture for that state; the text comparison with `after` continues to cover the redo. The cost is one more layout and two more six-inch paintings, which seems acceptable for a test that already lays this chart out several times. The head comment should mention the painted check and the second undo, so that it describes what the test now pins down.

@@ -2,7 +2,9 @@
 // tall. Moving one event's start far before the axis makes the chart lay
 // out afresh; undoing the move must succeed (its axis is read back from the
 // journal however far down it lies) and the chart must draw exactly as it
-// did before the move, and redoing it exactly as after.
+// did before the move, and redoing it exactly as after. Undoing it once more
+// must give the first picture again. The top of the chart is also painted
+// and held against a stored picture, before the move and after each undo.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,21 @@
   static std::string Drawing(CReportEngine& engine) {
     std::shared_ptr<Penrune::VectorQueue> queue = engine.asVector();
     return queue ? styles_test::TextOf(*queue) : std::string();
+  }
+  // Paints the top six inches of the chart and holds them against the stored
+  // picture of the staircase before the move; when names the moment for a
+  // message.
+  static void ExpectTopAsPictured(CReportEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    std::shared_ptr<Penrune::VectorQueue> queue = engine.asVector();
+    ASSERT_NE(queue, nullptr);
+    std::unique_ptr<kvn::gdi::Bitmap> top;
+    Penrune::BmpPainter painter(*queue);
+    CTRect<double> band = engine.bounds();
+    band.bottom = band.top + 6;
+    ASSERT_EQ(painter.draw(top, band), 1);
+    EXPECT_TRUE(
+        kvn::test::MatchesGoldenImage(*top, std::string(KVN_TEST_DATA_DIR) + "/tall_staircase_top.png", {8, 0.002}));
   }
   // Where two drawings part, for a message.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -61,18 +78,7 @@
   const std::string before = Drawing(*engine);
   ASSERT_FALSE(before.empty());
   const tagBIGDATETIME axisStart = engine->GetMainAxis().GetStartDate();
-  {
-    // The top of the chart, as the picture shows it.
-    std::shared_ptr<Penrune::VectorQueue> queue = engine->asVector();
-    ASSERT_NE(queue, nullptr);
-    std::unique_ptr<kvn::gdi::Bitmap> top;
-    Penrune::BmpPainter painter(*queue);
-    CTRect<double> band = engine->bounds();
-    band.bottom = band.top + 6;
-    ASSERT_EQ(painter.draw(top, band), 1);
-    EXPECT_TRUE(
-        kvn::test::MatchesGoldenImage(*top, std::string(KVN_TEST_DATA_DIR) + "/tall_staircase_top.png", {8, 0.002}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTopAsPictured(*engine, "before the move"));
 
   const long middle = kEvents / 2;
   cEVENT moved = doc->Events()[middle];
@@ -96,10 +102,20 @@
   EXPECT_TRUE(engine->GetMainAxis().GetStartDate() == axisStart);
   const std::string undone = Drawing(*engine);
   EXPECT_TRUE(undone == before) << FirstDifference(undone, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopAsPictured(*engine, "after the undo"));
 
   ASSERT_TRUE(doc->Redo());
   engine = doc->LayOutIfNeeded();
   ASSERT_NE(engine, nullptr);
   const std::string redone = Drawing(*engine);
   EXPECT_TRUE(redone == after) << FirstDifference(redone, after);
+
+  // Once more, now from where the redo left the journal.
+  ASSERT_TRUE(doc->Undo());
+  engine = doc->LayOutIfNeeded();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->GetMainAxis().GetStartDate() == axisStart);
+  const std::string undoneAgain = Drawing(*engine);
+  EXPECT_TRUE(undoneAgain == before) << FirstDifference(undoneAgain, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopAsPictured(*engine, "after the second undo"));
 }
